The two level check tests claim more than they prove. In the first, the only level after the bad ones is a good one, so only the file count suggests that the check carries on to the end. In the second, the list holds nothing but its bad entry, so a check that skips that entry and carries on looks the same as one that stops. Both tests should fail if the check gives up early on the levels, or carries on after a bad list. The bad list itself should also be named as the faulty file. Otherwise a regression in either rule could go unnoticed.

The two LevelCheckTest cases pin down opposite rules. A bad level file must not stop CheckLevels from reading the remaining levels, while a bad levels.json must stop it before any level is read. LevelCheck.h states the first rule directly: every file is read, and a file stops at its own first problem. The expectations in both tests are correct, but the input data is too weak to tell a right implementation from some plausible wrong ones.

In the first test, Level2 has no file, Level3 asks for a threshold of 40, and Level4 is good. The comment says that the good level after the bad ones shows that the check carries on. A good level leaves no entry in check.problems, though, so its only trace is in check.files, which is expected to be 5. That number is also what an implementation gets by adding one to the length of the list, whether or not it opens every file.

Take a faulty check that sets files from the list up front and returns after its second problem. With the present data it gives files 5 and two problems, for Level2 and Level3, and every expectation holds although Level4 is never opened. If a bad Level5 follows Level4, the same faulty check gives files 6 but still two problems, and the assertion on three problems fails. A correct check gives files 6 and three problems, so the two are told apart.

I keep Level4 good rather than making it the bad last level. With a good file between two bad ones, the test also covers a check that gives up once a level passes after a failure. The last entry must be a bad level whose file exists, because a missing file would only show that the check tried to open it. The threshold failure shows that the content was read and judged, since its text names a JSON path and the number from the file.

The second test has a similar hole. Its list contains only the scene Intro, which is refused at $.levels[0].scene. The comment argues that Intro.json does not exist either, so the lack of a second problem proves that the check ended at the list. That rules out a check that still tries to open Intro.json, but not one that reports the bad entry, drops it and goes on with the rest. With a single entry there is no rest, so such a check gives files 1 and one problem, exactly what the test expects.

Putting Level1 after Intro closes that hole, provided that Level1.json exists and is itself bad. A check that skips Intro then reads Level1 and gives files 2 and two problems, so both the count and the size assertion fail. A good Level1 would show up only in files, which is the same weakness as in the first test. I leave Intro as the first entry, so the expected place stays $.levels[0].scene and the new entry has no influence on where reading the list fails.

The second test also never looks at which file the problem names. It checks only the place, and a path such as $.levels[0].scene means little if it is attached to the wrong file. I therefore expect check.problems[0].file to be levels.json inside the folder's levels directory, in the same string form that the first test uses for Level2.json. CheckLevels probably takes this from the DataError for the list, as it does for levels, so the value should follow the same pattern. I do not pin the reason text for Intro, because nothing here tells me its exact wording.

Three levels now need the same threshold of 40, and two of them need the same full message. Repeating the Replace call and the long expected string would make it easy for the copies to drift apart, so I put each in a small helper beside Replace. The message helper takes the levels directory and the level name, since only the file part differs between Level3 and Level5. ShortLevel takes just the name, so both levels should have the same two bottles before the machine and the same limit of 32 hits. The helper signatures use std::filesystem::path and std::string, so I include those two headers directly rather than relying on LevelFolder.h.

In the second test the order of the setup matters. The folder is made without levels, and its comment says that Write does not create the levels subfolder, so the create_directories call has to stay ahead of both writes. I prefer this to constructing LevelFolder with Level1 and then replacing the list it writes, because the test then writes its own list once and does not depend on overwriting a file. The closing comment has to change too, since its argument now rests on Level1.json as well as on the missing Intro.json.

No existing check is dropped. Level2 is still expected at place $ with a reason containing "cannot be read", and Level3 still has its full text compared. The counts rise from 5 to 6 files and from 2 to 3 problems only because the list is one level longer. The order of check.problems is pinned a little further as well, because Level5 must come after Level3, as it does in the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "content/JsonReader.h"
 #include "content/LevelFile.h"
@@ -24,42 +26,58 @@
     return text;
 }
 
+// A level whose file is there but bad: its wall asks for 40 hits where 32 is the most its two
+// earlier bottles can take.
+std::string OutOfReachLevel(const std::string& name) {
+    return Replace(ShortLevel(name), R"("threshold": 1)", R"("threshold": 40)");
+}
+
+// The whole text of the problem that OutOfReachLevel(name) has when it lies in `levels`.
+std::string OutOfReachText(const std::filesystem::path& levels, const std::string& name) {
+    return (levels / (name + ".json")).string() +
+           ": at $.trackObjects[5].walls[0].threshold: threshold 40 is out of the gun's reach: the 2 "
+           "bottle(s) before this machine take at most 32 hits, even from the best gun";
+}
+
 // Allows less than 0.02 per channel, about five steps of an 8-bit colour, and ignores alpha.
 bool Near(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
 }
 
 TEST(LevelCheckTest, EveryFileIsReadAndEachBadOneNamedWithItsPlaceAndReason) {
-    // Levels 1 and 4 are good; Level2 is listed without a file, and Level3 asks for 40 hits where
-    // 32 is the most its two earlier bottles can take. The good level after the bad ones shows
-    // that the check carries on to the end.
+    // Levels 1 and 4 are good; Level2 is listed without a file, and Levels 3 and 5 have a wall out
+    // of reach. A good level leaves no problem behind, so it is the bad one at the very end that
+    // shows that the check carries on, past bad levels and good ones.
     const LevelFolder folder(
         {{"Level1", ShortLevel("Level1")},
          {"Level2", std::nullopt},
-         {"Level3", Replace(ShortLevel("Level3"), R"("threshold": 1)", R"("threshold": 40)")},
-         {"Level4", ShortLevel("Level4")}});
+         {"Level3", OutOfReachLevel("Level3")},
+         {"Level4", ShortLevel("Level4")},
+         {"Level5", OutOfReachLevel("Level5")}});
     const tools::LevelCheck check = tools::CheckLevels(folder.levels());
-    EXPECT_EQ(check.files, 5) << "the list and its four levels";
-    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(check.files, 6) << "the list and its five levels";
+    ASSERT_EQ(check.problems.size(), 3u);
     EXPECT_EQ(check.problems[0].file, (folder.levels() / "Level2.json").string());
     EXPECT_EQ(check.problems[0].place, "$");
     EXPECT_NE(check.problems[0].reason.find("cannot be read"), std::string::npos);
-    EXPECT_EQ(check.problems[1].Text(),
-              (folder.levels() / "Level3.json").string() +
-                  ": at $.trackObjects[5].walls[0].threshold: threshold 40 is out of the gun's reach: the 2 "
-                  "bottle(s) before this machine take at most 32 hits, even from the best gun");
+    EXPECT_EQ(check.problems[1].Text(), OutOfReachText(folder.levels(), "Level3"));
+    EXPECT_EQ(check.problems[2].Text(), OutOfReachText(folder.levels(), "Level5"));
 }
 
 TEST(LevelCheckTest, ABadListStopsTheCheckAtTheList) {
     LevelFolder folder;
     // A folder made without levels has no levels subfolder, and Write does not create one.
     std::filesystem::create_directories(folder.levels());
-    folder.Write("levels/levels.json", R"({ "levels": [{ "scene": "Intro" }] })");
+    // Level1.json is there and bad, so a check that skipped the list's bad entry and went on with
+    // the next one would both count this file and report it.
+    folder.Write("levels/Level1.json", OutOfReachLevel("Level1"));
+    folder.Write("levels/levels.json", R"({ "levels": [{ "scene": "Intro" }, { "scene": "Level1" }] })");
     const tools::LevelCheck check = tools::CheckLevels(folder.levels());
-    // Only the list is counted. Intro.json does not exist either, yet it adds no second problem,
-    // so the check ended before looking for level files.
+    // Only the list is counted. Neither Intro.json, which does not exist, nor the bad Level1.json
+    // adds a second problem, so the check ended before looking for level files.
     EXPECT_EQ(check.files, 1);
     ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].file, (folder.levels() / "levels.json").string());
     EXPECT_EQ(check.problems[0].place, "$.levels[0].scene");
 }
 
